The resolution tests for the command line say little about where the soft-picture warning begins. Nothing pins down a picture just under or just over 150 ppi, or a picture whose pixel count misleads: a small file printed tiny, or a large one printed nearly page-wide. For such pictures we want info's figure and the warnings of render and print checked together, also for a picture cropped or turned. The figures under "pages" should be compared for every picture, not just the first, and the warnings should be shown not to depend on the output dpi.

The warning is a promise with a limit in it: a picture that prints below 150 ppi gets a line on stderr, and any other picture gets none. A test of such a promise is most useful close to the limit. The sharp-page test places `large.png` in an 8 cm wide frame and expects silence, which proves that silence is possible but not where it starts. If the comparison in the program drifted by a few ppi, a test like that would probably still pass.

The second weakness is that `info` and the two output commands are checked apart. The sharp-page test never asks `info` for its picture's figure, so it would also pass if the program had no figure at all and therefore had nothing to warn about. I want one case to hold both sides: the figure that `info` gives, and the warning, or its absence, that `render` and `print` give for the same composition.

I therefore add a parameterised suite in which each case puts one picture alone on the page. A case states the pixels of the file, the fields that follow the file name in the composition, the expected ppi and whether the picture is soft. The test writes the picture and the page, reads `info`, and then runs both output commands. For a soft picture the expected warning is built from the same ppi that `info` must report, so the two cannot disagree unnoticed.

The figure is the number of pixels divided by the width in inches. For the two cases at the limit I use a square frame of 5 cm. A picture 294 pixels wide gives 294 * 2.54 / 5 = 149.352, so `info` must say 149 and both commands must warn. With 296 pixels the result is 150.368, so `info` must say 150 and both commands must stay silent. Only two pixels separate these cases.

I leave out a picture of exactly 150 ppi. The frame is stored in centimetres, so the result could land a hair under or over 150 in floating point, and the test would then check arithmetic noise. I also keep the fractional part of each figure below one half. A case at 149.86, which 295 pixels would give, reads 149 when cut off and 150 when rounded, and these tests have no reason to settle that question.

Pixel count alone is a tempting wrong measure, so two cases work against it. A file of 120 x 80 pixels printed 1.5 cm wide has 203.2 ppi and must not warn. A file of 1200 x 800 pixels printed 22.5 cm wide has about 135.47 ppi and must warn at 135. A program that judged softness by the size of the file would get both of them wrong.

The last two cases separate cropping from turning. A 1200 x 800 picture cropped to 600 x 400 in a frame 7.5 cm wide has 203.2 ppi from the crop's own pixels, and it shows that a crop is not soft merely for being a crop. The whole file in that frame would give 406.4, so the `info` check also proves that the cropped pixels are the ones counted. An uncropped 120 x 80 picture turned by 12.5 in an 8 cm frame must stay at 38, because turning changes neither the pixels nor the frame's stored width.

In all of these cases the frame has the same proportions as the pixels it shows, apart from the last stored digit of 7.333333. Width and height therefore lead to the same figure. A stretched picture would raise the question of which direction counts, and I do not want a test to answer that by accident.

The check under "pages" reads only the first object and compares it with 38. I keep that comparison, require the page's list to be as long as the top-level list, and compare each picture's "ppi" value in the two lists. I compare the JSON values themselves instead of calling `toInt(-1)`, because `toInt(-1)` turns a null and an absent key into the same -1. For the missing picture that difference matters: its key must be present and null. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not have to print a JSON value, and I add the index to the failure message.

The output cases run both commands at `--dpi 40` only. The resolution of a picture on paper depends on its pixels and its frame, not on how finely the page is rendered. Two more entries at 80 dpi state this, and they go through the same test body and the same expected warnings. An implementation that mixed the output dpi into the figure would then fail. The page stays small at 80 dpi, so the extra runs should be cheap.

The sharp-page test spells out the whole composition text by hand, and the new suite needs the same frame around its own picture line. I move that text into a fixture helper, `writeOnePicturePage`, which takes the file name and the picture line. It returns the result of `writeFile` instead of asserting inside, so each caller can wrap it in `ASSERT_TRUE` and stop at once when the page cannot be written. For the sharp page the helper produces the same bytes as before, with the "\r\n" line ends and the single "0" under "z order".

Each run of the new suite also checks the exit code and that the output file exists, because a command that failed early would print no warning and could pass as a sharp case. The parameter type gets a `PrintTo` like the one that probably serves `OutputCase`, so a failure names its case in words. The file already uses `std::vector` for its parameter lists, and the new one does too, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace tavol {
 namespace {
@@ -41,6 +42,12 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString composition() const { return path("page.tavol"); }
+    // Writes an A4 landscape composition holding one picture, given as its line without the line end.
+    bool writeOnePicturePage(const QString& name, const QString& picture) const
+    {
+        const QString text = "29.7\r\n21\r\n1\r\n" + picture + "\r\nz order\r\n0\r\n";
+        return writeFile(path(name).toStdString(), text.toStdString());
+    }
     static CliRun cli(const QStringList& args) { return runCli(QStringLiteral(TAVOL_CLI), args, {}, 300000); }
     // The warning lines of stderr, in order.
     static QStringList warnings(const CliRun& run)
@@ -67,10 +74,13 @@
     // A missing picture whose size the composition does not know has no figure.
     ASSERT_TRUE(objects[3].toObject().contains("ppi"));
     EXPECT_TRUE(objects[3].toObject()["ppi"].isNull());
-    // The same under "pages".
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["pages"].toArray()[0].toObject()["objects"].toArray()[0]
-                  .toObject()["ppi"].toInt(-1),
-              38);
+    // The same under "pages", picture by picture; a null there too, not a missing key.
+    const QJsonArray paged =
+        QJsonDocument::fromJson(run.out).object()["pages"].toArray()[0].toObject()["objects"].toArray();
+    ASSERT_EQ(paged.size(), objects.size());
+    EXPECT_EQ(paged[0].toObject()["ppi"].toInt(-1), 38);
+    for (int i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(paged[i].toObject().value("ppi") == objects[i].toObject().value("ppi")) << "object " << i;
     EXPECT_TRUE(warnings(run).isEmpty());
 }
 
@@ -111,12 +121,14 @@
                          ::testing::ValuesIn(std::vector<OutputCase>{
                              {"render", {"render", "--dpi", "40"}, "page.png"},
                              {"print", {"print", "--dpi", "40"}, "page.pdf"},
+                             // The picture's figure, whatever the output's.
+                             {"render at 80 dpi", {"render", "--dpi", "80"}, "page.png"},
+                             {"print at 80 dpi", {"print", "--dpi", "80"}, "page.pdf"},
                          }));
 
 TEST_F(CliResolution, APageOfSharpPicturesWarnsOfNothing)
 {
-    ASSERT_TRUE(writeFile(path("sharp.tavol").toStdString(),
-                          "29.7\r\n21\r\n1\r\nimage|large.png|2;7.333333;12;20|false|0;0;0;0|false|0\r\nz order\r\n0\r\n"));
+    ASSERT_TRUE(writeOnePicturePage("sharp.tavol", "image|large.png|2;7.333333;12;20|false|0;0;0;0|false|0"));
     for (const QString command : {"render", "print"}) {
         const CliRun run = cli({command, path("sharp.tavol"), "-o", path("sharp.") + (command == "render" ? "png" : "pdf"),
                                 "--dpi", "40"});
@@ -125,5 +137,58 @@
     }
 }
 
+// One picture alone on the page. Each figure's fraction is below a half, so it reads the same
+// rounded or cut off.
+struct PlacedPicture {
+    const char* name;
+    int width; // the file's pixels
+    int height;
+    const char* placement; // the fields after the file's name
+    int ppi;
+    bool soft; // below 150 ppi
+};
+
+void PrintTo(const PlacedPicture& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliResolutionOnPaper : public CliResolution, public ::testing::WithParamInterface<PlacedPicture> {};
+
+TEST_P(CliResolutionOnPaper, InfoGivesTheFigureThatRenderAndPrintWarnBy)
+{
+    const PlacedPicture& c = GetParam();
+    writeSolidPicture(path("placed.png").toStdString(), c.width, c.height, kBlue);
+    ASSERT_TRUE(writeOnePicturePage("placed.tavol", QString("image|placed.png|") + c.placement));
+
+    const CliRun info = cli({"info", path("placed.tavol")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QJsonArray objects = QJsonDocument::fromJson(info.out).object()["objects"].toArray();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].toObject()["ppi"].toInt(-1), c.ppi);
+
+    QStringList expected;
+    if (c.soft)
+        expected << QString("tavol-cli: warning: placed.png prints at %1 ppi and may look soft.").arg(c.ppi);
+    for (const QString command : {"render", "print"}) {
+        const QString out = path("placed.") + (command == "render" ? "png" : "pdf");
+        const CliRun run = cli({command, path("placed.tavol"), "-o", out + "", "--dpi", "40"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_EQ(warnings(run), expected) << run.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CliResolutionOnPaper,
+    ::testing::ValuesIn(std::vector<PlacedPicture>{
+        {"just below the limit", 294, 294, "2;7;2;7|false|0;0;0;0|false|0", 149, true},
+        {"just above the limit", 296, 296, "2;7;2;7|false|0;0;0;0|false|0", 150, false},
+        {"few pixels, printed small", 120, 80, "2;3;2;3.5|false|0;0;0;0|false|0", 203, false},
+        {"many pixels, printed large", 1200, 800, "2;17;2;24.5|false|0;0;0;0|false|0", 135, true},
+        {"cropped and still sharp", 1200, 800, "2;7;2;9.5|true|0;400;0;600|false|0", 203, false},
+        {"turned, not cropped", 120, 80, "2;7.333333;2;10|false|0;0;0;0|true|12.5", 38, true},
+    }));
+
 } // namespace
 } // namespace tavol
